The first-run tests check the result of createMissingFiles too loosely. For an empty folder, a folder with blocked names and an unwritable folder, they compare the number of reported files, so a wrong, repeated or misordered name can go unnoticed. Please make these cases check exactly which names are reported and in what order. The list of default files that the program offers should also be held to its documented order and full texts. Finally, cover a program folder where just the Excel folder is gone: it should come back, be reported nowhere, and leave the contents of logs alone.

FirstRunResult carries two lists of names, written and failed, and these names are the only account a caller gets of what the first run did. The present tests look mostly at how long the lists are. The empty-folder case expects r.written.size() to be 8, the blocked case expects 7, and the unwritable case expects r.failed.size() to be 10. A count says little about a list whose whole value lies in its entries.

A concrete result shows the weakness. In the blocked case, suppose written came back with help.cfg twice and hardwarehelp.cfg not at all. The list still has seven entries, so the size check passes, and the neighbouring checks on Excel and myinfo.cfg do not look at the list. With a comparison against the seven expected names in order, the same result fails, and the failure output prints both lists.

The order is worth pinning as well, because it is part of the stated behaviour. The header documents defaultFiles as every default file in the order the first-run work tests them, from channels.cfg to myinfo.cfg, and it says that the two folders are created before the files. The blocked case already relies on this when it expects logs ahead of credits.cfg in failed. Expecting the full order in the other cases therefore extends a promise that exists and does not invent a new one.

To compare names I need the expected names in one place. The empty-folder test currently spells out eight readFile comparisons, each pairing a file name with its expected text. That is already a table, only written as statements. I turn it into expectedFiles(), which returns a vector of DefaultFile in the documented order, and the test loops over it. Each of the eight byte-for-byte comparisons survives, and the file name is streamed into the assertion so that a mismatch still says which file is wrong.

One alternative is to build the expectation from defaultFiles() itself. That would be shorter, but the program would then be checked against its own list: a file missing from defaultFiles() would be missing from the expectation too. The expected table has to stay independent, so it uses expectedChannels(), kHardware, expectedCalibrations() and the literal help texts that the tests spell out today.

With an independent table available, defaultFiles() can be tested directly. The new test first asserts equal sizes, because indexing into a shorter list would be undefined behaviour, and then compares name and text at each position. It also compares defaultChannelsText(), defaultHardwareText() and defaultCalibrationsText() with the same expected texts. A mistake in one of these functions then shows up without the disk being involved, which makes it easier to separate a wrong text from a wrong write.

The blocked case needs the same names with credits.cfg left out. I give the name helper, expectedNames, an optional argument for the blocked file, so its default returns all eight names and expectedNames("credits.cfg") returns seven. The empty default is harmless because no default file has an empty name. Writing the seven names out by hand would also work, but it would be another copy of the order to maintain.

The unwritable case needs ten names: logs, Excel and then the eight files. Here I start a vector with the two folder names and append expectedNames(). For the path plain/program, a failed list with Excel twice and logs absent has size 10 and passes the present check, whereas it fails against the full list. I keep the size checks beside the new comparisons, since they state the intended totals as plain numbers and would also catch an entry lost from the expected table.

The blocking entries themselves deserve a check. The blocked case puts a regular file called logs and a directory called credits.cfg in the way, and the header says existing files are never changed. An implementation that replaced the obstacle would probably stop reporting the failure, but one that damaged it and still reported the failure would pass today. So I check that logs still reads "x" and that credits.cfg is still a directory. The unwritable case gets the matching check on plain.

The remaining situation is a later start where a folder has disappeared. The header says that an existing folder is no error and that written holds names of files. The new case runs the first start, puts a small file into logs, deletes Excel and runs again. Excel must exist again, while written and failed must both be empty, because making a folder is neither a written file nor a failure. If the program listed Excel in written at that point, this case would catch it.

That case also covers the folder that is still there. Checking only that logs remains a directory would miss an implementation that deletes and recreates it, which would cost a user their records. The test therefore compares the entries of logs with the single expected name and reads the file's bytes back. I use remove_all for Excel so that the setup does not depend on the folder being empty.

All of this stays within what the test already uses: the gtest macros, the temporary folder helpers and the declarations in gv. I include string and vector explicitly, since the new helpers return those types by name. I expect the program to satisfy the new checks because they restate its documented order and its separation of files from folders. The point that most needs confirming when the tests run is that written follows the order of defaultFiles(), which the header's wording strongly suggests.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace gv;
 using gvtest::crlf;
@@ -88,6 +90,30 @@
     return s;
 }
 
+// The eight default files with their whole texts, in the order the first-run steps write them.
+// The table is kept apart from defaultFiles so that the program's own list can be checked by it.
+std::vector<DefaultFile> expectedFiles()
+{
+    return {{"channels.cfg", expectedChannels()},
+            {"hardware.cfg", kHardware},
+            {"calibrations.cfg", expectedCalibrations()},
+            {"help.cfg", "this is the help text file\r\n"},
+            {"hardwarehelp.cfg", "this is the hardwarehelp text file\r\n"},
+            {"graphinghelp.cfg", "this is the graphinghelp text file\r\n"},
+            {"credits.cfg", "this is the credits text file\r\n"},
+            {"myinfo.cfg", "this is the myinfo text file\r\n"}};
+}
+
+// The names of expectedFiles in the same order, leaving out the blocked one if it is given.
+std::vector<std::string> expectedNames(const std::string& blocked = "")
+{
+    std::vector<std::string> names;
+    for (const DefaultFile& f : expectedFiles())
+        if (f.name != blocked)
+            names.push_back(f.name);
+    return names;
+}
+
 // Collects only the direct children's names. A set makes the comparison independent of directory
 // order.
 std::set<std::string> entries(const std::string& dir)
@@ -107,6 +133,7 @@
     EXPECT_TRUE(r.failed.empty());
     // written counts files only: eight files, while the two folders are created but not listed.
     EXPECT_EQ(r.written.size(), 8u);
+    EXPECT_EQ(r.written, expectedNames());
 
     // The folder holds exactly these ten entries and nothing else, such as leftover temporary
     // files.
@@ -117,14 +144,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("logs")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Excel")));
 
-    EXPECT_EQ(readFile(dir.file("channels.cfg")), expectedChannels());
-    EXPECT_EQ(readFile(dir.file("hardware.cfg")), kHardware);
-    EXPECT_EQ(readFile(dir.file("calibrations.cfg")), expectedCalibrations());
-    EXPECT_EQ(readFile(dir.file("help.cfg")), "this is the help text file\r\n");
-    EXPECT_EQ(readFile(dir.file("hardwarehelp.cfg")), "this is the hardwarehelp text file\r\n");
-    EXPECT_EQ(readFile(dir.file("graphinghelp.cfg")), "this is the graphinghelp text file\r\n");
-    EXPECT_EQ(readFile(dir.file("credits.cfg")), "this is the credits text file\r\n");
-    EXPECT_EQ(readFile(dir.file("myinfo.cfg")), "this is the myinfo text file\r\n");
+    for (const DefaultFile& f : expectedFiles())
+        EXPECT_EQ(readFile(dir.file(f.name)), f.text) << f.name;
+}
+
+TEST(FirstRun, DefaultFilesComeInTheOrderOfTheSteps)
+{
+    const std::vector<DefaultFile> files = defaultFiles();
+    const std::vector<DefaultFile> expected = expectedFiles();
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(files[n].name, expected[n].name);
+        EXPECT_EQ(files[n].text, expected[n].text) << expected[n].name;
+    }
+    // The three configuration texts are also offered one by one.
+    EXPECT_EQ(defaultChannelsText(), expectedChannels());
+    EXPECT_EQ(defaultHardwareText(), kHardware);
+    EXPECT_EQ(defaultCalibrationsText(), expectedCalibrations());
 }
 
 TEST(FirstRun, DefaultChannelTableSpotChecks)
@@ -160,6 +196,23 @@
     EXPECT_TRUE(createMissingFiles(dir.path()).written.empty());
 }
 
+TEST(FirstRun, MissingFolderIsMadeAgainWithoutBeingListed)
+{
+    TempDir dir;
+    createMissingFiles(dir.path());
+    writeFile(dir.file("logs/day.txt"), "kept");
+    std::filesystem::remove_all(dir.file("Excel"));
+
+    const FirstRunResult r = createMissingFiles(dir.path());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Excel")));
+    // A folder made now is neither a written file nor a failure.
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.failed.empty());
+    // The folder that was still there keeps its content.
+    EXPECT_EQ(entries(dir.file("logs")), std::set<std::string>{"day.txt"});
+    EXPECT_EQ(readFile(dir.file("logs/day.txt")), "kept");
+}
+
 TEST(FirstRun, EachStepStandsByItself)
 {
     TempDir dir;
@@ -175,6 +228,10 @@
     EXPECT_EQ(readFile(dir.file("myinfo.cfg")), "this is the myinfo text file\r\n");
     // Eight files minus the blocked credits file leaves seven written.
     EXPECT_EQ(r.written.size(), 7u);
+    EXPECT_EQ(r.written, expectedNames("credits.cfg"));
+    // Whatever blocks a step stays as it was.
+    EXPECT_EQ(readFile(dir.file("logs")), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("credits.cfg")));
 }
 
 TEST(FirstRun, UnwritableFolderIsReportedNotFatal)
@@ -186,6 +243,12 @@
     // Every step fails here: two folders and eight files make ten names.
     const FirstRunResult r = createMissingFiles(dir.file("plain/program"));
     EXPECT_EQ(r.failed.size(), 10u);
+    // The folders come first, then the files in their usual order.
+    std::vector<std::string> all{"logs", "Excel"};
+    for (const std::string& name : expectedNames())
+        all.push_back(name);
+    EXPECT_EQ(r.failed, all);
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
     EXPECT_TRUE(r.written.empty());
 }
 
